When a driven program hangs or a message box gets in the way, the failure reports of the window driver say too little. The shown windows appear by title only, read by asking the very program that may be stuck, so after a hang the titles can come out blank.

Reports should describe shown windows without waiting for the program: title, class, position, which is the main window, which is disabled, and the static text of other windows. Lost-focus failures should describe the foreground window readably and say if another process owns it. Failures to answer after an earlier hang, to bring a window to the front, or to get a steady screen reference should list the shown windows too.

The driver lists the shown windows in a failure through ShownTitles, which joins the text of each shown window in quotes, topmost first. For a test that fails once in a loaded run, this list is often the only hint of what stood on the screen. It has two weaknesses: how it gets the titles, and how little a title says.

The titles come from TextOf, which asks the window itself and waits for its answer within the hang bound. That is right for checks on a healthy program, because some controls keep their own text. It is wrong for a report about a program that does not answer, because the report then depends on the very thread whose silence it describes.

In Settle the effect is worse than a delay. The failure calls HangBound::RanOut for the wait that has just ended, and HangBound::Left gives 0 to any wait that the same test begins afterwards. If the chain is evaluated from left to right, TextOf then has no time to ask and returns an empty string. Under another evaluation order, the first window that does not answer could cost up to a full bound. So the report is either blank or late, exactly in the case it exists for.

Take a hung program that shows a box titled "Warning" over a main window titled "Book". With left-to-right evaluation, the present ShownTitles yields two pairs of empty quotes after "shown:". The new one yields "Warning" followed by its class, position and text in brackets, then "Book" with its class and position and the word main. It adds the word disabled too if the box has disabled its owner.

The remedy is to read what the system keeps about a window. GetWindowTextW on a window of another process returns the system's copy of the caption and sends no message. GetClassNameW, GetWindowRect and IsWindowEnabled do not wait for the window's thread either. I put the reading of the text into CopiedText and leave TextOf alone, because the checks that use TextOf need the window's own answer.

A longer or separate timeout for TextOf would be the other obvious way. It would still give nothing for a thread that is stuck, and it would add a wait per window to a test that has already run out its bound. Working around HangBound for reports would also weaken the rule that a test waits no more after its first hang. Reading the system's copy avoids both problems.

A title alone rarely identifies a message box, since programs tend to give all their boxes the same one. The sentence inside is what tells a save prompt from an error. So Described gathers the texts of the visible static controls of any window other than the main one. The main window is left out because its labels are the same in each report and would bury the useful part. Line breaks and tabs become spaces, so that the list stays on one line.

That text needs a limit, because a dialog with many labels could fill a page. CollectSaid stops once more than 200 characters are gathered, and Described then keeps the first 200 and appends three dots. A text of exactly 200 characters is shown whole, while one of 250 is cut. The cut may split a surrogate pair. The conversion then writes a replacement character, which takes 3 bytes, so the buffer of three bytes per UTF-16 unit still suffices.

KeysGoTo has a related weakness. It prints the foreground title through PrintToString, which escapes wide characters outside ASCII. A dialog titled 保存 therefore appears as L"\x4FDD\x5B58", which nobody reads at a glance, and a title is also cut at 63 characters. With Described and Utf8 the title appears as it stands on the screen, with the class and the text of the box after it. The focused window's class goes through the same conversion and loses its L prefix and quotes.

The window that takes the foreground need not belong to the program at all. Today the message shows only a handle and a title, and one has to guess. I compare the owning process with program_.ProcessId() and say "of another process" when they differ. A null foreground is possible while activation changes hands, so Described returns "no window" for it, and the process remark is skipped. The condition that decides success stays untouched, so only the wording of a failure changes.

KeysGoTo is also polled inside BringToFront, where its message is thrown away on each failing look. I therefore describe just the one foreground window there and do not enumerate all of them. The full list goes into the failure that BringToFront returns at the end, where it costs one enumeration and shows what else was open beside the window that should have come forward.

Two more failures gain the list. When Settle gets a bound of 0 after an earlier hang, it returns at once, and it can now still name the windows because naming them takes no wait. Reference ends with the reason for its last look, such as a number of differing pixels. The stacking order and the positions next to it let a reader see whether one of the program's own windows lay over the rectangle being read. That is also why each description carries a position and a size.

There are limits to accept. A control that keeps its own text, such as an edit, gives nothing through the system's copy, which is why only static controls are gathered. A window without static controls simply shows no text part. A window that closes between the enumeration and the reading gives an empty title, and GetWindowRect fails for it, so its position is omitted. The list still says " nothing" when no window is shown, and the quoted titles keep their place and order.

Any test that compares these messages in full would notice the new wording. The tests I know of only stream them into their own failures, but that should be checked. A useful test opens a message box in a program, asks KeysGoTo for the main window, and expects the failure to contain the box's sentence. A second one would block the program's window thread, let Settle fail, and expect the real titles after "shown:". It should also confirm that a later Settle in the same test returns immediately with the list filled in.

@@ -5,7 +5,8 @@
  * before they are handled; Settle, called twice, is the barrier that lets a later check see their
  * effect. Windows are found by enumerating the process's visible top-level windows and then their
  * descendants by id or text. Keyboard and mouse input goes through SendInput, which reaches
- * whatever is in front, so PressKeys checks the target with KeysGoTo first.
+ * whatever is in front, so PressKeys checks the target with KeysGoTo first. Failures describe the
+ * shown windows from what the system keeps of them, never by asking the program, which may hang.
  */
 #include "tests/e2e/ProgramDriver.h"
 
@@ -54,6 +55,68 @@
 BOOL CALLBACK CollectWindow(HWND wnd, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(wnd);
   return TRUE;
+}
+
+// How much of a window's static texts a failure message repeats, in characters.
+constexpr size_t kMaxSaid = 200;
+
+// The system's copy of the text: reading it from another process sends no message, so a program
+// that hangs cannot hold up the report of its hang. Captions and static texts are in the copy; a
+// control that keeps its own text (an edit) gives nothing here.
+std::wstring CopiedText(HWND wnd) {
+  wchar_t text[512] = L"";
+  ::GetWindowTextW(wnd, text, 512);
+  return text;
+}
+
+std::wstring ClassOf(HWND wnd) {
+  wchar_t cls[64] = L"";
+  ::GetClassNameW(wnd, cls, 64);
+  return cls;
+}
+
+// Adds the text of a visible static control to the string at `lp`, with its line breaks made
+// spaces. The enumeration ends once there is more than the message repeats.
+BOOL CALLBACK CollectSaid(HWND wnd, LPARAM lp) {
+  auto* said = reinterpret_cast<std::wstring*>(lp);
+  if (lstrcmpiW(ClassOf(wnd).c_str(), L"Static") != 0 || !::IsWindowVisible(wnd)) return TRUE;
+  std::wstring text = CopiedText(wnd);
+  if (text.empty()) return TRUE;
+  for (wchar_t& ch : text)
+    if (ch == L'\r' || ch == L'\n' || ch == L'\t') ch = L' ';
+  if (!said->empty()) *said += L" / ";
+  *said += text;
+  return said->size() > kMaxSaid ? FALSE : TRUE;
+}
+
+// A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
+// 5 units fit in 15 bytes. The length is passed explicitly, so no terminator is written and the
+// resize trims to the bytes used.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');
+  bytes.resize(::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                     &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
+// A window for a failure message: its title in quotes, then in brackets its class, its place on
+// the screen, whether it is the main window, whether it is disabled (as the owner of a modal box
+// is) and what its static texts say. The main window's own labels are left out: they are the same
+// in every report.
+std::wstring Described(HWND wnd, HWND mainWindow) {
+  if (!wnd) return L"no window";
+  std::wstring told = L"\"" + CopiedText(wnd) + L"\" (" + ClassOf(wnd);
+  RECT rc = {};
+  if (::GetWindowRect(wnd, &rc))
+    told += L", at " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top) + L" " +
+            std::to_wstring(rc.right - rc.left) + L"x" + std::to_wstring(rc.bottom - rc.top);
+  if (wnd == mainWindow) told += L", main";
+  if (!::IsWindowEnabled(wnd)) told += L", disabled";
+  std::wstring said;
+  if (wnd != mainWindow) ::EnumChildWindows(wnd, CollectSaid, reinterpret_cast<LPARAM>(&said));
+  if (said.size() > kMaxSaid) said = said.substr(0, kMaxSaid) + L"...";
+  if (!said.empty()) told += L", says \"" + said + L"\"";
+  return told + L")";
 }
 
 }  // namespace
@@ -146,8 +209,11 @@
   DWORD_PTR result = 0;
   if (bound && ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_NORMAL, kFirstWaitMs, &result))
     return ::testing::AssertionSuccess();
-  // A bound of 0 means nothing was sent above, and the failure is returned without waiting.
-  if (!bound) return ::testing::AssertionFailure() << HangBound::RanOut("the program to answer", bound);
+  // A bound of 0 means nothing was sent above, and the failure is returned without waiting:
+  // ShownTitles asks the windows nothing.
+  if (!bound)
+    return ::testing::AssertionFailure() << HangBound::RanOut("the program to answer", bound) << "; shown:"
+                                         << ShownTitles();
   // Taken before the second wait, so that Describe, called after it, can tell what the threads did
   // during that wait.
   const ProgramThreads threads(program_.ProcessId(), ::GetWindowThreadProcessId(main_, nullptr));
@@ -283,14 +349,17 @@
   const bool bFocused = focus ? info.hwndFocus == focus
                               : info.hwndFocus == window || ::IsChild(window, info.hwndFocus);
   if (foreground == window && info.hwndActive == window && bFocused) return ::testing::AssertionSuccess();
-  wchar_t focused[64] = L"", title[64] = L"";
-  ::GetClassNameW(info.hwndFocus, focused, 64);
-  ::GetWindowTextW(foreground, title, 64);
+  // The foreground may have gone to a window the program has nothing to do with. Only this one
+  // window is described here, since BringToFront polls this method.
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(foreground, &owner);
+  const bool bForeign = foreground && owner != program_.ProcessId();
   return ::testing::AssertionFailure()
          << "main " << main_ << ", expected in front " << window << " with the focus " << focus
-         << "; foreground " << foreground << " (" << ::testing::PrintToString(std::wstring(title))
-         << "), active " << info.hwndActive << ", focus " << info.hwndFocus << " ("
-         << ::testing::PrintToString(std::wstring(focused)) << " " << ::GetDlgCtrlID(info.hwndFocus) << ")";
+         << "; foreground " << foreground << (bForeign ? " of another process: " : ": ")
+         << Utf8(Described(foreground, main_)) << ", active " << info.hwndActive << ", focus "
+         << info.hwndFocus << " (" << Utf8(ClassOf(info.hwndFocus)) << " "
+         << ::GetDlgCtrlID(info.hwndFocus) << ")";
 }
 
 ::testing::AssertionResult ProgramDriver::BringToFront(HWND focus, HWND front) const {
@@ -313,7 +382,8 @@
   if (held) return held;
   // KeysGoTo is asked once more so that the message tells where the keys would go at the end of
   // the wait.
-  return ::testing::AssertionFailure() << held.message() << "; " << KeysGoTo(focus, front).message();
+  return ::testing::AssertionFailure() << held.message() << "; " << KeysGoTo(focus, front).message()
+                                       << "; shown:" << ShownTitles();
 }
 
 HWND ProgramDriver::WaitForDialog(const wchar_t* title, DWORD timeoutMs) const {
@@ -391,15 +461,11 @@
              "the window text to be empty", [&] { return TextOf(status).empty(); }, timeoutMs);
 }
 
+// Each title is followed by what Described tells of the window. TextOf would not do here: it waits
+// for the program's answer, and gets no time for that once the test has run out a bound.
 std::string ProgramDriver::ShownTitles() const {
-  std::wstring shown;
-  for (HWND wnd : ShownWindows(program_.ProcessId())) shown += L" \"" + TextOf(wnd) + L"\"";
-  // A UTF-16 unit needs at most 3 bytes in UTF-8 (a surrogate pair takes 4 for its two units), so
-  // 5 units fit in 15 bytes. The length is passed explicitly, so no terminator is written and the
-  // resize trims to the bytes used.
-  std::string titles(shown.size() * 3, '\0');
-  titles.resize(::WideCharToMultiByte(CP_UTF8, 0, shown.c_str(), static_cast<int>(shown.size()),
-                                      &titles[0], static_cast<int>(titles.size()), nullptr, nullptr));
+  std::string titles;
+  for (HWND wnd : ShownWindows(program_.ProcessId())) titles += " " + Utf8(Described(wnd, main_));
   return titles.empty() ? " nothing" : titles;
 }
 
@@ -424,7 +490,8 @@
   };
   auto result = SteadyReading("two readings of the screen alike in the state they are to show", seen,
                               [&] { return ScreenImage::Of(rc); }, same, shot);
-  return result ? result : result << " (" << why.str() << ")";
+  // The windows come topmost first with their places, so one lying over `rc` can be told.
+  return result ? result : result << " (" << why.str() << "); shown:" << ShownTitles();
 }
 
 ::testing::AssertionResult ProgramDriver::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
